Each contact the CSV reader hands over carries the line its row starts on, but the CSV tests check only the lines reported for unusable rows. A reader that gave its contacts wrong lines would still pass, although the line is what ties an imported contact back to its place in the file. The CSV tests should check contact lines in the export that holds an unusable row and in the one with a byte order mark. They should also cover line ends inside quotes, empty lines, unusable rows and plain line feeds. The reader stays unchanged.

An ImportedContact has a `line` member, documented as the line where its card or row starts. The shared test helper already gathers it: readWith pushes `contact.line` into `Read::lines` beside the three texts. For a vCard input, readAll then compares those lines between its repeated reads. A CSV input returns right after the first read, so the lines are collected and then dropped unless the test itself looks at them.

The CSV tests do not look at them. The export test with an unusable row expects `UnusableEntry` 5 and two missing fields, and the byte order mark test compares only texts. The `RowCase` table ends with a case that expects line 5 for an unusable row after a quoted field, so line counting is pinned down for rows that give no contact. For rows that do give one, any number passes today.

The export fixture shows the gap with real values. It has a header, three usable rows, the unusable row on line 5 and one more usable row, so the contacts belong to lines 2, 3, 4 and 6. If the reader numbered contacts by their order of arrival, it would give 2, 3, 4 and 5. The present checks accept that, because the texts, the unusable entry and the missing field count are all still right. With `read.lines` compared to 2, 3, 4 and 6, the last value fails.

The obvious place for this would be another member in `RowCase`. I decide against it because every entry of that table would then need a line list, and for a file with one plain row that list is just 2. The few inputs where counting can go wrong would be lost among entries written for quoting or header matching. A small suite of its own, `CsvRowLines`, keeps the subject together and lets each input be built to move the line numbers.

The new suite follows the pattern the file already uses: a case struct, a PrintTo so that a failure shows the case name, a `TestWithParam` fixture and a name generator. Each case holds the bytes, the lines of the contacts and the lines of the unusable rows. The texts are left out on purpose, since the other tests compare them. For the unusable rows I use `unusableLines` from the shared test header, which turns a report into a list of lines. That saves repeating the reason texts, and it only needs a using declaration.

Line ends inside quotes are the most likely source of error, because there a row and a line stop being the same thing. With a CR LF inside the first field, that row covers lines 2 and 3, so the next contact starts on line 4. Counting rows would give 3, and counting CR and LF separately would give 5. A second case has two lone line feeds in one field, which puts the next contact on line 5. Both cases expect 2 for the first contact, so reporting the line where a row ends would fail as well.

Two more cases separate lines from rows in another way. With an empty line straight after the header and another between the contacts, the lines are 3 and 5, even though empty lines give neither a contact nor an unusable entry. With a row of bare commas between two contacts, the contacts are on 2 and 4 and the unusable row is on 3. That case checks both lists in one read, so the two kinds of line must come from the same count.

The remaining cases deal with the end of the input. A file with plain line feeds and no line end after its last row must give 2 and 3, which shows that counting does not depend on CR. A quote that never closes, placed after a row that spans lines 2 and 3, must be reported on line 4, where that broken row starts, while the contact before it stays on line 2.

In the byte order mark test I add the lines 2 and 3. The mark stands in front of the header on the first line, so it must not shift anything. That test also has semicolons and Windows-1252 bytes, which means the input is probably converted before its rows are split, and the line numbers should survive that step too.

All these expectations rest on what the import header states: lines are counted from 1, and a contact's line is where its row starts. The reader's own counting code is what these checks exercise, so the first run still has to confirm it. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly, and the comment at the top should mention the line numbers among the things covered. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The CSV reader: the exports of Google Contacts (new and old), Outlook and this program,
-// RFC 4180 quoting, the three delimiters, and files refused as a whole.
+// RFC 4180 quoting, the three delimiters, the line each row starts on, and files refused as a
+// whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 using exchange_test::readAll;
 using exchange_test::Texts;
+using exchange_test::unusableLines;
 using exchange_test::withCrLf;
 
 namespace {
@@ -42,6 +45,8 @@
                              }));
     EXPECT_EQ(read.report.unusable,
               (std::vector<UnusableEntry>{{5, "it holds neither a name nor a number"}}));
+    // The header is line 1, and the unusable row keeps its line: Dee stands on 6, not on 5.
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3, 4, 6}));
     // Cid's last name and Dee's number; the unusable row adds nothing here.
     EXPECT_EQ(read.report.missingFields, 2u);
     EXPECT_EQ(read.report.format, ExchangeFormat::csv);
@@ -104,6 +109,8 @@
                                  {"Jos\u00e9", "M\u00fcller", "+49 170 555"},
                                  {"Zo\u00eb, the second", "\u20acuro", "1;2"},
                              }));
+    // The mark belongs to the header's line and moves no row.
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3}));
 }
 
 struct RowCase {
@@ -181,6 +188,43 @@
                 {{5, "it holds neither a name nor a number"}}}),
     [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
+// The lines told for the contacts and for the unusable rows, each the line its row starts on.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> contacts;
+    std::vector<std::size_t> unusable;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvRowLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvRowLines, AreThoseTheRowsStartOn) {
+    const LineCase& c = GetParam();
+    const auto read = readAll(c.bytes);
+    EXPECT_EQ(read.lines, c.contacts);
+    EXPECT_EQ(unusableLines(read.report), c.unusable);
+}
+
+// The header, empty lines, unusable rows and the line ends inside quotes all count as lines of
+// the file, and a CR LF counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvRowLines,
+    ::testing::Values(
+        LineCase{"CrLfInsideQuotes", OWN + "\"Ann\r\nMarie\",Lee,5\r\nBo,Ng,6\r\n", {2, 4}, {}},
+        LineCase{"LineFeedsInsideQuotes", OWN + "\"a\nb\nc\",,\r\nBo,Ng,6\r\n", {2, 5}, {}},
+        LineCase{"EmptyLines", OWN + "\r\nAnn,Lee,5\r\n\r\nBo,Ng,6\r\n", {3, 5}, {}},
+        LineCase{"UnusableRowBetween", OWN + "Ann,Lee,5\r\n,,\r\nBo,Ng,6\r\n", {2, 4}, {3}},
+        LineCase{"LineFeedsAlone", "First Name,Last Name\nAnn,Lee\nBo,Ng", {2, 3}, {}},
+        LineCase{"QuoteNeverClosedAfterALongRow",
+                 OWN + "\"Ann\r\nMarie\",Lee,5\r\n\"Bo,Ng,6\r\nCy,Oz,7\r\n",
+                 {2},
+                 {4}}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
 // The first field holds a CR LF and a lone LF, the second two bars, yet each count is 1, because
 // changed fields are counted and not characters. CR LF becomes one blank, not two.
 TEST(CsvChanges, LineEndsAndBarsAreCountedOnceAField) {
